The More Task Parameters menu lists its entries with the same fixed texts whatever the Task holds. To learn whether a Task carries special settings, the user has to open each dialog in turn. Each offered entry, including the data sumcheck, should be followed by "(not default)" when any of the Task's values behind it differs from a new Task's. Entries at their defaults should read as they do now.

When the menu is built, each offered row contributes row.text unchanged to texts. The Task is not consulted at that point, so a Task with a changed word width gives the same menu as a freshly created one. Opening a dialog just to look has a cost too: the parameter dialogs set statusSumcheck to "?" and blank currentTaskName whatever the user then does. A hint in the menu itself spares the user that step.

The reference for "default" already exists. The initialisers of TaskRecord are the defaults of a new Task, so a value-initialised TaskRecord gives me every expected value without repeating any number. The defaults that depend on the system's setting are the date and four labelling values, and no entry of this menu covers those. ProgrammingParameters would be the wrong reference, because its starting values differ from a Task's in places. Comparing whole records with TaskRecord's operator== would not help either, since the name or description alone would make every Task differ. I therefore compare one group of members per MoreLine, using std::tie so that each group is written once and applied to both records. This needs the <tuple> header.

Take a Task with wordWidth 16 and everything else as in a new Task, on a programmer that offers the memory entry. Today the memory row adds plain row.text. With the change, the memory group compares 16 with 8, finds a difference, and the row adds row.text followed by " (not default)", while the other rows keep their plain text. For the sumcheck the default is an empty string, so a dataSumcheck of "1A2B" marks its row and an empty one does not.

Two edge cases deserve a decision. A dialog hides options that the programmer type does not offer, but the Task keeps their values. I count those as well, because the mark describes the Task, and a comment says so. The user may then open a marked dialog and not find the option responsible, which I accept. Second, hex texts are compared as strings, so an ioOffset stored as "ffffffff" would count as different from "FFFFFFFF"; the entry fields probably store upper case, but that still has to be checked. The mark goes after the existing text, so the beginning of each entry stays the same. The list box probably sizes itself to its longest item, which is also worth checking on the screen.

Only the displayed string changes: lines and helpItems are filled as before, so the chosen index still selects the same dialog. A test should pin down that a default Task yields the unmarked texts, and that changing one member from each group marks that group's row and no other. customCommands deserves a case of its own because it is an array, and so does the sumcheck, both empty and filled. If a dialog later gains a field, the matching group has to gain it too, which is why the comment ties the groups to the FieldsOf functions.

@@ -2,6 +2,7 @@
 // once on the Task's fields.
 #include "tasks/more_task_parameters.h"
 
+#include <tuple>
 #include <vector>
 
 #include "parameters/parameter_dialogs.h"
@@ -40,6 +41,39 @@
   if (line == MoreLine::kMemory) return c.memoryDevices != kFalse;
   if (line == MoreLine::kLogic) return c.offersLogicMenu != kFalse && c.logicDevices != kFalse;
   return true;
+}
+
+// Follows the text of a line when the Task's values behind it are not those of a new Task.
+constexpr const char* kNotDefaultMark = " (not default)";
+
+// Each group holds the members that the line's dialog edits, so it must match the FieldsOf function
+// of that dialog. Options the programmer does not offer count as well: the Task keeps their values.
+bool DiffersFromNewTask(const TaskRecord& task, MoreLine line) {
+  const auto general = [](const TaskRecord& t) {
+    return std::tie(t.verifyPasses, t.rejectCountOption, t.electronicIdCheck, t.bulkEraseEE,
+                    t.securityOption, t.programFromMaster, t.enableSpecialData, t.continuityCheck,
+                    t.customCommands);
+  };
+  const auto memory = [](const TaskRecord& t) {
+    return std::tie(t.setSize, t.wordWidth, t.ioOffset, t.ioBlockSize, t.beginRam, t.beginDevice,
+                    t.deviceBlockSize, t.ramFillMode, t.ramFillValue, t.oddEvenByteSwap, t.ioBegin);
+  };
+  const auto logic = [](const TaskRecord& t) {
+    return std::tie(t.logicVerifyOption, t.dipLccTranslation, t.highSpeedDrivers,
+                    t.compensatedVectors, t.serialVectorTest);
+  };
+  const TaskRecord fresh{};
+  switch (line) {
+    case MoreLine::kGeneral:
+      return general(task) != general(fresh);
+    case MoreLine::kMemory:
+      return memory(task) != memory(fresh);
+    case MoreLine::kLogic:
+      return logic(task) != logic(fresh);
+    case MoreLine::kSumcheck:
+      return task.dataSumcheck != fresh.dataSumcheck;
+  }
+  return false;
 }
 
 void EditDataSumcheck(Session& session, TaskRecord& task) {
@@ -81,7 +115,8 @@
   for (const MoreRow& row : kMoreRows) {
     if (!Offered(session.capabilities, row.line)) continue;
     lines.push_back(row.line);
-    texts.emplace_back(row.text);
+    const bool marked = DiffersFromNewTask(session.tasks.currentTask, row.line);
+    texts.push_back(std::string(row.text) + (marked ? kNotDefaultMark : ""));
     helpItems.push_back(row.helpItem);
   }
   const ListChoice choice =
